The seats test compares how many progress labels and dice spots are drawn with the number of colours in play, but it does not check whose they are. A board that draws a spot for an absent colour and leaves out that of a playing one still passes, although this is exactly the fault the test exists to catch. Please make the test tie the dice spots on the four-colour boards, and the progress labels that the dice controller holds, to the colours that play. A failure should name the colours involved. The existing count checks should stay.

The test promises that only the colours in play have a seat, yet its checks on the draw list are sums. `count` adds one to `progress` for each label whose text ends in a percent sign and one to `spots` for each `dice_spot` sprite. The test then compares those sums with `n`, the size of `playing`. A sum can be right while the set of colours behind it is wrong.

Take a four-colour board on which blue, red and yellow play, and suppose a scene error hides yellow's dice spot and shows green's. `n` is 3 and three `dice_spot` sprites are drawn, so `EXPECT_EQ(d.spots, six ? 0 : n)` passes. With the spots tied to their colours, the drawn set reads "brg" and the expected set reads "bry", so the check fails and shows both. A second example is a two-player match of blue and red in which both spots land on blue's corner. The sum is 2 and passes today, whereas the new comparison is "bb" against "br".

A sprite in the draw list carries an image name, a world matrix, a size and a drawing colour, but no `ludo::Colour`. What ties a spot to a colour is its place, because the match manager keeps a dice corner for each colour, available through `corner(c)`. I therefore keep the translation of every spot in `Drawn`, beside the existing sum, and ask which corner lies nearest to it. Looking up scene objects by name would be the other way, but I would have to assume names for the spots, and the test would then examine objects instead of what is really drawn.

I choose the nearest corner over an exact match on purpose. The test has no business fixing whether a spot is centred on the corner to the last float step, and a small offset in the artwork should not break it. Only x and y count, since depth merely orders the drawing. The search passes over colours with an empty piece list: a four-colour board probably leaves the corners of orange and violet at their zero default, and those must not attract a spot. Absent colours that do belong to the board have to stay in the search, because a spot on an absent colour's corner is the very fault I want to see.

The spots come out in drawing order, while `playing` follows `kAllColours`, which is also the order of the enum values. Sorting the owners makes the two comparable, and I do not remove duplicates, so two spots on one corner remain visible. I turn both lists into strings of colour letters before comparing them, since `Colour` is an enum over a byte and a raw vector of it would print as numbers that somebody has to decode. The comparison applies to the four-colour boards only, as the existing sum already says that the six-colour ones draw no spots.

For the progress labels there is a direct route: the dice controller holds a label reference per colour, reachable through `label(c)`. For each reference that is set, I expect the label to show progress exactly when its colour is in `playing`. "Shows progress" means that the label is active and enabled and that its text ends in a percent sign. The text rule is the one `count` applies, so I move it into one small helper and let both places use it, which prevents the two readings from drifting apart.

Not every dice class writes progress labels, and the controller only needs the references that its class writes. An unset reference is therefore skipped, and the whole check depends on `labels`, the flag that already decides whether any progress is expected. The sum still guards the remaining case, because a missing label on a board that has them makes `d.progress` fall short of `n`. That is one reason to keep the sums next to the new checks.

The auto-roll switches remain a sum. Their labels read "AUTO" or "TAP" and the draw list gives nothing else but a rectangle on the screen and the look of the text, so tying them to a colour would mean guessing at the panel layout or at what that look stands for. I prefer not to build a check on a guess.

The new checks run inside the existing loop, under the same `SCOPED_TRACE`, so a failure names the scene and the player count as well as the colours. They only read state after the board's first frame and do not advance the game, so the checks that follow see the same board as before. I expect them to pass on the program as it stands, provided that each spot is placed nearest to its own colour's corner, which I infer from its name and which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A colour out of play has no seat on the board: what the board draws at start
 // holds a panel, a progress, an auto-roll switch and tally places for the colours
-// that play only, on every board and at every player count.
+// that play only, on every board and at every player count. Progress labels and dice
+// spots are matched to their colours as well as counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "eng/draw_list.hpp"
 #include "eng/ui.hpp"
 #include "turn/admob.hpp"
+#include "turn/dice.hpp"
+#include "turn/ludomanager.hpp"
 
 namespace {
 
@@ -18,17 +21,46 @@
 
 struct Drawn {
   int progress = 0, switches = 0, spots = 0;
+  std::vector<eng::Vec3> spot_at;  // where each dice spot lies, in drawing order
 };
+
+bool is_progress(const std::string& text) { return !text.empty() && text.back() == '%'; }
 
 Drawn count(const eng::DrawList& d) {
   Drawn n;
   for (const auto& u : d.ui) {
     if (u.kind != eng::DrawList::Ui::Label) continue;
-    n.progress += !u.text.empty() && u.text.back() == '%';
+    n.progress += is_progress(u.text);
     n.switches += u.text == "AUTO" || u.text == "TAP";
   }
-  for (const auto& s : d.sprites) n.spots += s.image == "dice_spot";
+  for (const auto& s : d.sprites) {
+    if (s.image != "dice_spot") continue;
+    ++n.spots;
+    n.spot_at.push_back(eng::Vec3(s.world[3]));
+  }
   return n;
+}
+
+// The colour of this board, playing or not, whose dice corner lies nearest a point.
+Colour corner_owner(ludo::ludomanager& m, eng::Vec3 at) {
+  Colour owner = Colour::Blue;
+  float least = 1e9f;
+  for (Colour c : ludo::kAllColours) {
+    if (m.list(c).empty()) continue;
+    const float away = glm::distance(eng::Vec2(m.corner(c)), eng::Vec2(at));
+    if (away < least) {
+      least = away;
+      owner = c;
+    }
+  }
+  return owner;
+}
+
+// Colours as their letters, so that a failed check names them.
+std::string letters(const std::vector<Colour>& colours) {
+  std::string s;
+  for (Colour c : colours) s += ludo::letter(c);
+  return s;
 }
 
 TEST(SeatsInPlay, OnlyTheColoursThatPlayHaveASeat) {
@@ -51,6 +83,21 @@
       EXPECT_EQ(d.progress, labels ? n : 0);
       EXPECT_EQ(d.switches, n);
       EXPECT_EQ(d.spots, six ? 0 : n);
+      // The progress labels shown are those of the colours that play.
+      for (Colour c : ludo::kAllColours) {
+        const eng::UiLabel* label = g.dice().label(c).get();
+        if (!labels || !label) continue;
+        const bool plays = std::find(playing.begin(), playing.end(), c) != playing.end();
+        EXPECT_EQ(label->active_and_enabled() && is_progress(label->text()), plays)
+            << ludo::letter(c) << " progress";
+      }
+      // The dice spots lie on the corners of the colours that play, one on each.
+      if (!six) {
+        std::vector<Colour> spotted;
+        for (const eng::Vec3& at : d.spot_at) spotted.push_back(corner_owner(m, at));
+        std::sort(spotted.begin(), spotted.end());
+        EXPECT_EQ(letters(spotted), letters(playing));
+      }
       for (Colour c : ludo::kAllColours)
         if (eng::Node* panel = g.world.find("panel " + std::string(ludo::letter(c))))
           EXPECT_EQ(panel->is_active(), !m.absent(c)) << panel->name();
